TLevelsPixelOp has a Table member that promises, for one channel, what Apply makes of every value, yet the levels tests never call it. They only pass single pixels through the operator, so a table that disagrees with Apply, or that belongs to the wrong channel, would go unnoticed. Please add tests that hold the three tables to Apply over the full range of values, with default settings, with changed levels and gamma, and with the narrowest input range. They should also show that a TChannelCurvePixelOp loaded with the tables changes a bitmap exactly as the levels operator does.

The levels part of CurvesAndLevels checks TLevelsPixelOp by setting input levels, output levels and gamma, and by sending chosen pixels through Applied. That pins down Apply at a few values. The class also declares Table, whose comment in the header says that it returns what Apply makes of every value of one channel, with 0 for red, 1 for green and 2 for blue. The levels checks never ask for a table, so this promise is untested.

The gap matters because Table is a second way to the same result. Whoever draws a preview or replaces the operator by a lookup relies on both ways agreeing. Table probably goes through the same private Level function as Apply, in which case they agree today. However, a later change to rounding or clamping on Table's side only would pass the present checks, and so would a mix-up of channel numbers there.

The gamma check shows how such a mistake hides. With input levels 100 to 200, output levels 10 to 20 and gamma 2 on channel 0, the pixel {1, 150, 150, 150} becomes {1, 12, 15, 15}. If Table(0) returned the table of channel 1, its entry 150 would be 15 instead of 12. The present lines still pass in that case, because they look only at the pixel. The new lines expect 12 from Table(0) and 15 from Table(1), so the same mistake fails.

I want the comparison to cover all 256 values rather than a few more picked ones, since the promise in the header is about every value. A small helper in the anonymous namespace, ExpectTablesMatchApply, takes the three tables once and then runs 256 pixels through Applied. It also compares alpha, which has to come back as the 9 it went in with. The helper lets several settings share one comparison without repeating the loop.

Feeding the same value to all three channels would be the obvious loop, but it gives less useful coverage of the pixel as a whole. I use v for red, 255 - v for green and v ^ 0x55 for blue. Each of these expressions runs through all 256 values as v does, so no entry is missed. Because the channels carry different values, an Apply that read its neighbour's input would also stand out. The helper takes a short text naming the settings, because a failure inside it reports the helper's own line and not the caller's.

Comparing Table with Apply alone has a weakness: if both were wrong in the same way, they would still agree. I therefore keep some fixed expectations beside the comparison. With the default settings, input and output both run from 0 to 255 and gamma is 1, so each table has to equal IdentityCurve(). This check belongs right after levels is constructed, before SetColorInLow changes anything.

The narrowest input range is the edge case most worth pinning down. In the order section, SetColorInLow(0xFFFF0000u) leaves red with a low of 254 and a high of 255, so the range is a single step wide. The present lines check only the stored fields there. Under the new lines, Table(0)[254] has to be 0 and Table(0)[255] has to be 255, and the helper confirms that Apply gives the same hard step. The check has to stand before SetColorInHigh pulls the low value back down.

In the existing levels section the three channels share their input and output ranges, and only red has its own gamma. A swap of green and blue would thus stay hidden. I add a separate test in which every setting differs between the channels: for example, green maps 30 to 220 onto 20 to 230, and blue maps 50 to 200 onto 30 to 210. Input at or beyond the end of a range gives the end of the output range whatever the gamma is, so I can state those entries exactly without depending on rounding.

The same test covers what the tables are good for. TChannelCurvePixelOp has one TCurve per channel, which is also the type that Table returns, so the tables can be assigned directly. Both operators then run over copies of one random bitmap through TImageProcess::Process, and the results have to be identical, alpha included. I also check that the result differs from the source, since two operators that both did nothing would agree as well. A random bitmap of 64 by 48 pixels is large enough for that and keeps the test quick.

I considered building the expected table from a formula in the test, but this would duplicate the operator's arithmetic and its rounding of halves to even. The comparison with Apply plus exact end points says what the header promises and no more. Channel numbers outside 0 to 2 stay out of the new cases, because the comment on Table does not define them. The existing expectations all remain as they are, and the program itself needs no change.

@@ -62,6 +62,19 @@
     TPix p{255, 0, 0, 0};
     TConvertColor::HSBToRGB(hue, 100, 100, p.R, p.G, p.B);
     return p;
+}
+
+// Holds all 256 entries of the three tables to what Apply makes of the same values. The text names
+// the settings in a failure message, which would otherwise show only this function's line.
+void ExpectTablesMatchApply(TLevelsPixelOp& op, const char* settings)
+{
+    const TCurve red = op.Table(0), green = op.Table(1), blue = op.Table(2);
+    for (int v = 0; v < 256; ++v) {
+        // Each channel runs through every value, but in an order of its own, so the three inputs
+        // of a pixel differ.
+        const TPix in{9, v, 255 - v, v ^ 0x55};
+        EXPECT_EQ(Applied(op, in), (TPix{9, red[in.R], green[in.G], blue[in.B]})) << settings << " at " << in;
+    }
 }
 
 } // namespace
@@ -467,6 +480,10 @@
     EXPECT_EQ(Applied(curve, {3, 0, 128, 255}), (TPix{3, 0, 7, 255 - 255}));
 
     TLevelsPixelOp levels;
+    // Untouched levels change nothing, so every table is the identity.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(levels.Table(channel), IdentityCurve()) << channel;
+    ExpectTablesMatchApply(levels, "defaults");
     levels.SetColorInLow(0xFF646464u);  // 100
     levels.SetColorInHigh(0xFFC8C8C8u); // 200
     // 150 is halfway from 100 to 200, so 127.5 rounds to 128. 99 lies below the low point and
@@ -482,6 +499,10 @@
     levels.SetGamma(0, 2.0);
     // t = 0.5, t^2 x 10 + 10 = 12.5, to even 12.
     EXPECT_EQ(Applied(levels, {1, 150, 150, 150}), (TPix{1, 12, 15, 15}));
+    // The tables follow the settings, and the gamma shows in the red one alone.
+    EXPECT_EQ(levels.Table(0)[150], 12);
+    EXPECT_EQ(levels.Table(1)[150], 15);
+    ExpectTablesMatchApply(levels, "gamma 2 on red");
 
     // The pairs stay ordered.
     TLevelsPixelOp order;
@@ -489,6 +510,10 @@
     order.SetColorInLow(0xFFFF0000u);
     EXPECT_EQ(order.ColorInLow, (std::array<uint8_t, 3>{254, 0, 0}));
     EXPECT_EQ(order.ColorInHigh, (std::array<uint8_t, 3>{255, 255, 255}));
+    // The narrowest input range is a single step: red 254 still gives 0 and 255 gives 255.
+    EXPECT_EQ(order.Table(0)[254], 0);
+    EXPECT_EQ(order.Table(0)[255], 255);
+    ExpectTablesMatchApply(order, "red input 254 to 255");
     // High can't go below 1, which leaves room for a low of 0. The low value set before gives way,
     // so the latest call wins.
     order.SetColorInHigh(0xFF000000u);
@@ -499,6 +524,38 @@
     order.SetColorOutHigh(0xFF404040u);
     EXPECT_EQ(order.ColorOutHigh, (std::array<uint8_t, 3>{64, 64, 64}));
     EXPECT_EQ(order.ColorOutLow, (std::array<uint8_t, 3>{63, 63, 63}));
+}
+
+TEST(PixelOPUnary, LevelsTablesWorkAsCurves)
+{
+    // Every setting differs from channel to channel, so a table of the wrong channel would show.
+    TLevelsPixelOp levels;
+    levels.SetColorInLow(0xFF0A1E32u);   // 10, 30, 50
+    levels.SetColorInHigh(0xFFF0DCC8u);  // 240, 220, 200
+    levels.SetColorOutLow(0xFF00141Eu);  // 0, 20, 30
+    levels.SetColorOutHigh(0xFFFFE6D2u); // 255, 230, 210
+    levels.SetGamma(0, 0.5);
+    levels.SetGamma(1, 2.0);
+    levels.SetGamma(2, 1.5);
+    // The ends of the input range and the values beyond them give the ends of the output range,
+    // whatever the gamma.
+    EXPECT_EQ(levels.Table(0)[10], 0);
+    EXPECT_EQ(levels.Table(1)[220], 230);
+    EXPECT_EQ(levels.Table(1)[255], 230);
+    EXPECT_EQ(levels.Table(2)[0], 30);
+    ExpectTablesMatchApply(levels, "all channels different");
+
+    TChannelCurvePixelOp curve;
+    curve.CurveR = levels.Table(0);
+    curve.CurveG = levels.Table(1);
+    curve.CurveB = levels.Table(2);
+    const TGPBitmap source = test::RandomBitmap(64, 48, 17);
+    TGPBitmap byLevels = source.Clone(), byCurve = source.Clone();
+    ASSERT_TRUE(TImageProcess::Process(byLevels, levels));
+    ASSERT_TRUE(TImageProcess::Process(byCurve, curve));
+    EXPECT_TRUE(test::SameArgb(byLevels, byCurve));
+    // Two operators that did nothing would agree as well.
+    EXPECT_FALSE(test::SameArgb(byLevels, source));
 }
 
 TEST(PixelOPUnary, ImageProcessWholeAndMasked)
